The prototype play tests trust their inputs too much. If a level's replay cannot be read, or filtering leaves no line of it, an empty replay is played, and a case that expects the level to stay unfinished can pass without testing anything. A state dump that is missing, cut short or lacking an expected entry can stop the test program instead of failing a check. Such a replay or dump should fail the case with a message saying what is missing, and should never count as an unfinished level. The handling of these broken inputs needs test cases too.

The weak point is in what these tests do with their own inputs. A play case rests on two files, the replay that goes in and the state dump that comes out. The present code assumes that both are there and complete. When either is not, the result is a pass that proves nothing or a stop that does not say what went wrong.

I start with the replay. `filtered` opens an `std::ifstream` on `replayFile(level)` and goes straight to the `std::getline` loop. If the file cannot be opened, the loop body never runs and `out` is returned empty. The caller hands that string to `dir.write`, so the game is given an empty replay and nobody is told.

An empty replay is harmless where `c.finishes` is true, because the level is then not finished and `EXPECT_EQ(o.finished, c.finishes)` fails. It is harmful where `c.finishes` is false. Suppose the replay for level 1 cannot be opened and the case expects the level to stay unfinished. The game probably runs normally without input, so `o.finished` is false, the star count is still right, and all three expectations hold. The case passes although no character has taken a step.

The same happens when the file opens but `keep` accepts none of its lines, for example after the replay format changes its wording. The predicate then matches nothing, and the string is empty again. So there are two conditions to tell apart: no readable file, and a readable file with nothing left to play. They deserve different messages, because the first points at a path and the second at the predicate.

I therefore let `filtered` return `std::optional<std::string>`, empty only when the file cannot be opened. The caller asserts first that there is a value and then that the string is not empty, and both messages name the replay file. I considered an `EXPECT_TRUE` inside `filtered` instead. That would report the failure but still go on to play the empty replay, and the missing-file path would be awkward to test, since the test would have to provoke a failure on purpose.

The non-empty check also applies to the cases that filter the replay, so it relies on each filtered replay still holding at least one line. That is probably so, because a walk without its sticker work still needs the walking input. If it were not so for some case, that case would be exactly the empty check I want to expose.

The dump is the second input. `dumped` checks that the value is an object and then evaluates `dump["objects"]` on a const `nlohmann::json`. For a const value, `operator[]` with a missing key is undefined behaviour, which the library guards only with an assertion. A dump of `{}` therefore passes the `is_object` test and then either aborts the test program or reads an invalid iterator. `o["path"]` has the same problem for an entry without a path.

The level-choice test can reach this even when no dump was written at all. There `r.dump` stays null, and `r` is not const, so `r.dump["buildIndex"]` turns the null into an object with a single null member. The first expectation fails properly, but `dumped` then receives something that is an object and has no `"objects"`. Asserting `r.dump.is_object()` before that line stops the case with "no state dump", the same message the replay test already uses.

`outcome` has the problem at several levels. It finds `ScriptHolder` and then chains const lookups through `behaviours` and `GameController` to three fields. With the dump `{"objects": [{"path": "ScriptHolder"}]}` the holder is found and the lookup of `behaviours` is already undefined. If `levelFinished` is present but null, `get<bool>()` throws a type error, which at least fails the test but says little about which part of the dump is wrong.

When the holder is missing altogether, `outcome` returns a default `Outcome`, with `finished` false, `caught` 0 and `stars` -1. Today the star expectation catches this, but only because -1 happens to match no real count, while `finished` looks just like an unfinished level. An empty `std::optional<Outcome>` states the difference directly. With the new code both dumps from the previous paragraph give no outcome, and the caller's assertion says that the dump lacks the state of the `GameController`.

For the lookups I want one small function that returns a pointer to a member, or null when the value is no object or lacks the key. The path reader and the lookup of a behaviour on `ScriptHolder` build on it. The alternative is `at()`, which throws for a missing key. That is safe, but the exception leaves the test body without the explanation I want, and `builtCharacters` could no longer skip an entry without a path. Pointers also fit the way `dumped` already reports absence.

For numeric counts and a boolean flag, the type checks in `outcome` stay as loose as the present conversions allow. `get<int>()` accepts any JSON number, so I test `is_number()` and not a narrower integer type. `get<bool>()` accepts only a boolean, so `is_boolean()` matches it exactly. A dump with numeric counts that is read today is read with the same values afterwards, and the existing expectations on stars, catches and the finished flag keep their meaning.

These paths need their own cases, because a healthy build never exercises them. A replay for level -1 should give no value, and a predicate that rejects every line of level 1's replay should give an empty string. A complete dump with two stars and none caught should give an outcome, unfinished, with those counts. That last check matters because a function that always returned nothing would satisfy all the broken inputs.

For the broken dumps I take a text cut off in the middle, null, an empty object, an entry without a path, a holder without behaviours, a `GameController` without its counts and one whose flag is null. Each should give no outcome and a `builtCharacters` result of -1. One more dump mixes an entry without a path with a holder and `player_0`, and it should count exactly 1 character. None of these cases starts the game, so the opening remark about built assets has to speak of the levels played and not of every test.

@@ -1,7 +1,7 @@
 // The prototype scene as it ships, played through the game's own command line: each prototype
 // level finished from its replay (mouse, wheel and keys), each one out of reach without its
 // sticker work, the --level choice, and the captured map of each level's picture.
-// These run on the built assets (build/assets), the same files the game reads.
+// The levels are played on the built assets (build/assets), the same files the game reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +31,11 @@
 
 std::string replayFile(int level) { return kReplays + "proto_level" + std::to_string(level) + ".txt"; }
 
-// The replay's lines that `keep` accepts (comments dropped).
+// The replay's lines that `keep` accepts (comments dropped); no value when it cannot be opened.
 template <class Keep>
-std::string filtered(int level, Keep keep) {
+std::optional<std::string> filtered(int level, Keep keep) {
   std::ifstream in(replayFile(level));
+  if (!in) return std::nullopt;
   std::string out;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#' && keep(line)) out += line + "\n";
@@ -59,11 +60,33 @@
   return r;
 }
 
+// The member `key` of `j`, or null when `j` is no object or lacks it ([] on a const json must
+// not be asked for a missing key).
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The path of a dumped object; empty when the entry has none.
+std::string pathOf(const nlohmann::json& o) {
+  const nlohmann::json* path = member(o, "path");
+  return path && path->is_string() ? path->get<std::string>() : std::string();
+}
+
 const nlohmann::json* dumped(const nlohmann::json& dump, const std::string& path) {
-  if (!dump.is_object()) return nullptr;
-  for (const auto& o : dump["objects"])
-    if (o["path"] == path) return &o;
+  const nlohmann::json* objects = member(dump, "objects");
+  if (!objects) return nullptr;
+  for (const auto& o : *objects)
+    if (pathOf(o) == path) return &o;
   return nullptr;
+}
+
+// The dumped fields of a behaviour on "ScriptHolder", or null.
+const nlohmann::json* scriptBehaviour(const nlohmann::json& dump, const char* name) {
+  const nlohmann::json* holder = dumped(dump, "ScriptHolder");
+  const nlohmann::json* behaviours = holder ? member(*holder, "behaviours") : nullptr;
+  return behaviours ? member(*behaviours, name) : nullptr;
 }
 
 int builtCharacters(const nlohmann::json& dump) {
@@ -71,7 +94,7 @@
   if (!holder) return -1;
   int n = 0;
   for (const auto& o : dump["objects"])
-    if (o["path"].get<std::string>().rfind("gameobjectsHolder/playerHolder/player_", 0) == 0) ++n;
+    if (pathOf(o).rfind("gameobjectsHolder/playerHolder/player_", 0) == 0) ++n;
   return n;
 }
 
@@ -80,14 +103,19 @@
   int caught = 0, stars = -1;
 };
 
-Outcome outcome(const nlohmann::json& dump) {
+// No value when the dump lacks any of it: a broken dump is not a level left unfinished.
+std::optional<Outcome> outcome(const nlohmann::json& dump) {
+  const nlohmann::json* gc = scriptBehaviour(dump, "GameController");
+  if (!gc) return std::nullopt;
+  const nlohmann::json* finished = member(*gc, "levelFinished");
+  const nlohmann::json* caught = member(*gc, "starsCaught");
+  const nlohmann::json* stars = member(*gc, "numberOfStars");
+  if (!finished || !finished->is_boolean()) return std::nullopt;
+  if (!caught || !caught->is_number() || !stars || !stars->is_number()) return std::nullopt;
   Outcome o;
-  const nlohmann::json* holder = dumped(dump, "ScriptHolder");
-  if (!holder) return o;
-  const auto& gc = (*holder)["behaviours"]["GameController"];
-  o.finished = gc["levelFinished"].get<bool>();
-  o.caught = gc["starsCaught"].get<int>();
-  o.stars = gc["numberOfStars"].get<int>();
+  o.finished = finished->get<bool>();
+  o.caught = caught->get<int>();
+  o.stars = stars->get<int>();
   return o;
 }
 
@@ -116,12 +144,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("replay.txt", filtered(c.level, c.keep));
+    const std::optional<std::string> replay = filtered(c.level, c.keep);
+    ASSERT_TRUE(replay.has_value()) << "cannot open " << replayFile(c.level);
+    ASSERT_FALSE(replay->empty()) << "nothing left to play of " << replayFile(c.level);
+    dir.write("replay.txt", *replay);
     GameRun r = runGame(dir, {"--level", std::to_string(c.level), "--frames", std::to_string(c.frames), "--replay",
                           (dir.path() / "replay.txt").string()});
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.dump.is_object()) << "no state dump";
-    Outcome o = outcome(r.dump);
+    const std::optional<Outcome> read = outcome(r.dump);
+    ASSERT_TRUE(read.has_value()) << "the dump lacks the GameController's state";
+    const Outcome& o = *read;
     EXPECT_EQ(o.stars, c.stars);
     EXPECT_EQ(o.finished, c.finishes);
     EXPECT_EQ(o.caught == o.stars, c.finishes) << o.caught << " of " << o.stars << " stars";
@@ -158,12 +191,52 @@
     args.insert(args.end(), {"--frames", "2"});
     GameRun r = runGame(dir, args);
     ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.dump.is_object()) << "no state dump";
     EXPECT_EQ(r.dump["buildIndex"], prototype);
-    const nlohmann::json* holder = dumped(r.dump, "ScriptHolder");
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ((*holder)["behaviours"]["PlayerController"]["levelTolLoad"], c.levelTolLoad);
+    const nlohmann::json* control = scriptBehaviour(r.dump, "PlayerController");
+    ASSERT_NE(control, nullptr) << "the dump lacks the PlayerController";
+    const nlohmann::json* level = member(*control, "levelTolLoad");
+    ASSERT_NE(level, nullptr) << "the dump lacks levelTolLoad";
+    EXPECT_EQ(*level, c.levelTolLoad);
     EXPECT_EQ(builtCharacters(r.dump), c.characters);
   }
+}
+
+// A missing replay and a broken dump are told from a level left unfinished (no game runs here).
+TEST(PrototypePlay, BrokenReplaysAndDumpsGiveNoOutcome) {
+  EXPECT_FALSE(filtered(-1, [](const std::string&) { return true; }).has_value());
+  const std::optional<std::string> noLines = filtered(1, [](const std::string&) { return false; });
+  ASSERT_TRUE(noLines.has_value());
+  EXPECT_TRUE(noLines->empty());
+
+  const std::optional<Outcome> whole = outcome(nlohmann::json::parse(
+      R"({"objects": [{"path": "ScriptHolder", "behaviours": {"GameController":
+          {"levelFinished": false, "starsCaught": 0, "numberOfStars": 2}}}]})"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->finished);
+  EXPECT_EQ(whole->caught, 0);
+  EXPECT_EQ(whole->stars, 2);
+
+  const char* broken[] = {
+      R"({"objects": [{"path": "ScriptHolder")",  // cut short
+      "null",
+      "{}",
+      R"({"objects": [{"name": "ScriptHolder"}]})",
+      R"({"objects": [{"path": "ScriptHolder"}]})",
+      R"({"objects": [{"path": "ScriptHolder", "behaviours": {"GameController": {"levelFinished": false}}}]})",
+      R"({"objects": [{"path": "ScriptHolder", "behaviours": {"GameController":
+          {"levelFinished": null, "starsCaught": 0, "numberOfStars": 2}}}]})",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(outcome(dump).has_value());
+    EXPECT_EQ(builtCharacters(dump), -1);
+  }
+  EXPECT_EQ(builtCharacters(nlohmann::json::parse(
+                R"({"objects": [{"path": "gameobjectsHolder/playerHolder"}, {"name": "no path"},
+                    {"path": "gameobjectsHolder/playerHolder/player_0"}]})")),
+            1);
 }
 
 TEST(PrototypePlay, LevelOptionErrors) {
